Adding an album to a list that works in another folder breaks relative names. Entry sounds stored as bare names then refer to the list's folder instead of the album's. When the album stores no folder at all, its bare image names have the same problem. Added entries should keep referring to the files beside their album, so that pictures and sounds are still found.

AppendAlbumEntries exists because a bare name in an album is relative to the album's own folder, and that meaning is lost once the entry moves to a list with another base folder. It compares the two base folders and, when they differ, joins the album's folder to each entry's path. Two cases escape this. The entry's sound is never touched, although it can be a bare name just like the path. And when album.baseFolder is empty, JoinPath returns the name unchanged, so the path stays bare even though the folders were found to differ.

Take an album in \Scans with base folder \Scans, holding beach.jpg with the sound waves.wav, added to a list whose base folder is \Trip. At present the path becomes \Scans\beach.jpg, but the sound stays waves.wav, which playback probably resolves to \Trip\waves.wav. With the new code the sound becomes \Scans\waves.wav. If the same album stores no base folder, the path currently stays beach.jpg and points into \Trip. With the new code both names are joined to \Scans, the folder of the album file.

The names have to be resolved while the entries are being added, because that is the last point where the album's folder is known; afterwards the list has only its own base folder. OpenAlbum already has the album's path, so it can pass FolderOfPath(path) as the fallback. The stored base folder still takes precedence when there is one, since an album may be saved somewhere other than beside its pictures. The folder comparison uses the chosen folder, so an album without a stored folder that lies in the list's own folder keeps its bare names. If neither the album nor the list has a folder, the names now become full paths, which is better than bare names with nothing to resolve them against.

Sounds need more care than paths. An empty sound means the entry has none, and joining it would produce a folder name, so it must stay empty. A sound that starts with a backslash is already absolute, and JoinPath returns it as it is. Album strings are limited to kAlbumStringCharacters, which is 259, and a longer string fails the write. A joined sound above that limit would therefore make the whole list impossible to save because of one sound, so in that case I keep the stored name. Paths keep the plain join they have today.

A test should add an album from another folder and check a bare sound, an absolute sound and an empty one. It should also cover an album with an empty base folder, once with its file in a different folder from the list's and once in the same folder, where names must stay bare. A sound whose joined form exceeds 259 characters should come through unchanged, and the list should still save afterwards.

@@ -178,16 +178,30 @@
     return album;
 }
 
-// Bare names in an album are relative to its own folder; added to a list with another folder,
-// they become full paths.
-int32_t AppendAlbumEntries(ImageList& list, ImageList& album)
-{
-    const bool sameFolder = EqualNoCase(album.baseFolder, list.baseFolder);
+// An entry's sound made absolute against `folder`. An empty sound means none and stays empty.
+std::u16string AbsoluteSound(std::u16string_view folder, const std::u16string& sound)
+{
+    if (sound.empty()) return sound;
+    std::u16string full = JoinPath(folder, sound);
+    // A longer string fails the write of the whole album, so such a sound keeps its stored name.
+    return full.size() > kAlbumStringCharacters ? sound : full;
+}
+
+// Bare names in an album, of images and of their sounds, are relative to its own folder; added
+// to a list with another folder, they become full paths. An album that stores no folder is taken
+// to belong to `fileFolder`, the folder its file lies in.
+int32_t AppendAlbumEntries(ImageList& list, ImageList& album, std::u16string_view fileFolder)
+{
+    const std::u16string_view folder = album.baseFolder.empty() ? fileFolder : std::u16string_view(album.baseFolder);
+    const bool sameFolder = EqualNoCase(folder, list.baseFolder);
     for (int i = 0; i < album.Count(); ++i) {
         ImageEntry& entry = *album.At(i);
-        // Entries whose album lies in another folder have the album's folder prefixed; the
+        // Entries whose album belongs to another folder have that folder prefixed; the
         // comparison ignores case.
-        if (!sameFolder) entry.SetPath(JoinPath(album.baseFolder, entry.Path()));
+        if (!sameFolder) {
+            entry.SetPath(JoinPath(folder, entry.Path()));
+            entry.SetSound(AbsoluteSound(folder, entry.Sound()));
+        }
     }
     // A failure to move the entries is reported as an out-of-memory error.
     return list.TakeEntries(album) ? IMGERR_OK : IMGERR_NO_MEMORY;
@@ -236,7 +250,7 @@
     int32_t error = IMGERR_OK;
     std::unique_ptr<ImageList> album = ReadAlbumFile(path, error);
     // When adding, a failed read leaves the list unchanged.
-    if (add) return error ? error : AppendAlbumEntries(list, *album);
+    if (add) return error ? error : AppendAlbumEntries(list, *album, FolderOfPath(path));
     // When replacing, the list is cleared and takes the album's settings even if reading failed.
     // It receives the entries only when there was no error.
     list.Clear();
